The report benchmark writes its layer and floor PDFs into a temporary folder that is gone once it exits, so nobody can check by eye that both show the same pages. Let a run name a folder with --pdf_folder=DIR where both files stay afterwards.

The benchmark's ratio only means something if the hand-painted pages really carry the same content as the pages of the layer. Today main creates a QTemporaryDir and passes folder.path() to the registered benchmark. QTemporaryDir deletes its directory when it is destroyed at the end of main, so both PDFs disappear with it. Someone who changes either side has no finished file left to open.

I want an explicit option, with the temporary folder still the default. Turning off the automatic removal for every run would litter the temp directory. Taking a bare positional argument would be fragile, because a leftover or mistyped flag could then be read as a folder name. A prefix match on --pdf_folder= avoids that. I scan the arguments after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. An argument without the prefix has no effect in this loop.

The folder may not exist yet, so QDir().mkpath creates it along with any missing parents, and it also succeeds when the folder is already there. If it fails, or if the value after the equals sign is empty, the program should print a message to stderr and return 1 before anything is timed. I keep mkpath inside the option's branch so that the default path goes through no new check. If the option is given twice, the last value wins. Files named layer.pdf and floor.pdf that already stand in the chosen folder are overwritten, so the comment at the top should state both names.

With --pdf_folder=out, the present code ignores the argument and hands over the temporary path, while the new code creates out under the working directory and hands over "out". With no such argument, folder is still the temporary path and the files are cleaned up as before. A check should cover both of these runs, and also --pdf_folder= with nothing after it, which should end with exit code 1.

@@ -2,6 +2,8 @@
 // a 20-page, three-column list of exercise sets written to a PDF file, once
 // through the layer (counting run, real run, painting the page model) and once
 // with bare QPainter calls on a PDF QPrinter at positions computed in place.
+// The files go to a temporary folder; --pdf_folder=DIR writes them (layer.pdf
+// and floor.pdf) to DIR instead and leaves them there to be compared by eye.
 
 #include <benchmark/benchmark.h>
 
@@ -241,7 +243,20 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  QTemporaryDir folder;
+  QTemporaryDir temporary;
+  QString folder = temporary.path();
+  // benchmark::Initialize has taken its own flags out of argv.
+  const QString folderOption = QStringLiteral("--pdf_folder=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(folderOption)) {
+      folder = argument.mid(folderOption.size());
+      if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_report: cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+      }
+    }
+  }
   const std::vector<SetRow> rows = makeRows();
   {
     SetsReport report(rows);
@@ -250,7 +265,7 @@
       return 1;
     }
   }
-  benchmark::RegisterBenchmark("ReportPdf/20_pages_3_columns", ReportPdf, rows, folder.path())
+  benchmark::RegisterBenchmark("ReportPdf/20_pages_3_columns", ReportPdf, rows, folder)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
